Reading a run summary back from JSON loses part of what it says. The task summary encoder writes the full record, but the decoder restores only some of its members. Same-disk state, removed and thinned versions, skipped metadata, last copies removed or held, and exclusion counts all come back as defaults. A restore summary likewise loses its skipped metadata. Both summaries should read back everything their JSON carries, so that the command line and log readers can rely on it. Older summaries without these members must still load with defaults, while present values of the wrong type should be refused with the member named.

The fault sits in `task_summary_from_json`. Its chain reads `taskId` through `logPath`, and two hand-written blocks after the chain read `deletionGuard` and `deletionsHeld`. Then it returns. The comment at the top of the matching encoder even admits that the decoder reads back a subset and that the rest keep their defaults. The header that declares these decoders promises the opposite: every member the encoder writes is read, so nothing a summary says is lost on the way.

The loss is silent, which makes it worse than a refusal. Take a summary that is otherwise complete and carries `"sameDisk": true` and `"versionsRemoved": 3`. Today it decodes successfully, with `same_disk` false and `versions_removed` 0. A receiver has no way to tell that from a run that really removed nothing. With the new chain the same input gives true and 3.

The restore side has one gap of the same sort. `restore_summary_from_json` ends its chain with `logPath` and `version`, so `metadata_skipped` always comes back empty, even when the JSON lists `"xattrs"` there. It needs one more optional member, and the comment that names the optional members has to name this one too.

I could follow the existing pattern and add one `if (const Json* ...)` block per missing member after the chain. Eleven members of the task summary are missing, and each block takes five lines that differ only in a key, a decoder and a field. `SummaryReader` already exists to avoid exactly that repetition for required members, so I would rather teach it about optional ones and let the whole record be one chain.

The reader itself repeats one body four times: `text`, `flag`, `count` and `texts` each check `error_`, look the key up, decode, wrap the error and store. Adding optional versions in that style would double the repetition. So I move the required path into a private `read_required`, the optional path into `optional_value`, and the final step of wrapping and storing into `store`. Each named reader then only chooses a decoder, passed as a plain function pointer of type `Result<T> (*)(const Json&)`.

That signature needs one small addition. `unsigned_from_json` takes a type name as its second argument, so it does not fit the pointer type. A file-local `u64_from_json` closes that gap and keeps the text `expected u64` in the errors, just as the present `count` produces it. `u32_from_json` already has the right shape, so I can overload `count` for `std::uint32_t` fields; the type of the member pointer picks the overload without ambiguity.

With both widths available, `deletion_guard_from_json` fits the same reader. Its loop over three member pointers, followed by a separate block for `limitPercent`, does precisely what a chain of four `count` calls does, in the same order. A guard without `percent` still fails with the missing-field error for `percent`, and a `limitPercent` too large for u32 still fails as an invalid integer wrapped with `limitPercent`. Results and texts stay as they are.

Two nested values have no decoder yet: the reclaim plan under `lastCopiesHeld` and the list under `excludedByRule`. I add both as file-local functions, because the public declarations do not need to grow for this. Their members are required once the object is there, as they are in a deletion guard: half a reclaim plan would be misleading, and a rule without its count says little. The rules keep the order of the array, which matters because the plan lists them with the most frequent first.

Compatibility decides that every newly read member of the summaries is optional. Existing run logs may well hold summaries from before some of these members were written, and they must keep loading. `optional_value` therefore leaves the field untouched when the member is missing or null. Since each decoder starts from a freshly constructed record, untouched means zero, false, an empty list or an empty optional, which is what those fields hold after decoding today.

The old `optional_text` assigned an empty optional for a missing member, whereas the new path assigns nothing. For a fresh record the outcome is the same. The comment on the optional readers should describe them in terms of the value the record came with, because that also covers flags, counts and lists.

The deliberate difference is strictness. A summary with `"versionsThinned": -1` is accepted today because nobody looks at that member. Afterwards it fails with ``invalid value: integer `-1`, expected u64 at `versionsThinned` ``. Likewise, `"excludedByRule": [{"rule": "*.tmp"}]` fails with ``missing field `count` at `excludedByRule` ``. That matches how `deletionGuard` and `deletionsHeld` already behave: absence is fine, but a wrong value is not.

The log reader tries the task summary first and then the restore summary. A malformed later member now sends it to that second attempt, which fails as well on a task summary, because the required `restored` is missing. I think that is right for a damaged record, and nothing the encoder writes can trigger it. I read the later members in the order the encoder writes them, so that the two lists can be compared by eye. The one side effect is that, if both `sameDisk` and `deletionsHeld` are bad, the error names `sameDisk`.

The path lists, such as `versions_removed_paths`, `versions_thinned_paths` and `excluded_paths`, stay empty after decoding. The record definitions mark them as not part of the JSON form, so there is nothing to read. A test that compares a decoded summary with its source should compare their JSON forms, or leave those lists empty in the source.

Tests should pin down a full round trip for both summaries, with a non-default value in every member, checked by encoding the decoded record again and comparing the JSON. Beside that belong a task summary that stops after `logPath` and gets defaults, one with `lastCopiesHeld` set to null, and one wrong type each for a flag, a count and a nested rule, with the full error text. The existing guard errors deserve a check too, since that decoder changes its form but not its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts the store's records between their C++ structs and Json: tasks, settings and the whole
- * configuration in both directions, and plans, progress and summaries mostly outward. Decoders go
+ * configuration in both directions, task and restore summaries as well, and plans, progress and the
+ * other records outward only. Decoders go
  * through Members, which refuses non-objects and duplicate keys. They return the first error they
  * meet, wrapped by in_member with each enclosing member name. Members added later are read as
  * optional, so an older file keeps the struct's defaults for them. append_json_line writes a
@@ -648,8 +649,8 @@
 }
 
 Json to_json(const TaskSummary& v) {
-  // Writes the full summary. task_summary_from_json reads back a subset of these members, and the
-  // rest keep their defaults.
+  // Writes the full summary. task_summary_from_json reads every one of these members back, so a
+  // member added here needs its line there too.
   Json j = Json::object();
   j["taskId"] = v.task_id;
   j["taskName"] = v.task_name;
@@ -733,7 +734,10 @@
 
 namespace {
 
-// The members of one summary record, decoded by kind into the record.
+// unsigned_from_json in the one-argument form SummaryReader takes its decoders in.
+Result<std::uint64_t> u64_from_json(const Json& j) { return unsigned_from_json<std::uint64_t>(j, "u64"); }
+
+// The members of one summary record, or of a record inside one, decoded by kind into the record.
 template <class Record>
 class SummaryReader {
  public:
@@ -743,65 +747,45 @@
   // expression.
   SummaryReader(const Members& m, Record& r) : m_(m), r_(r) {}
 
+  // These readers require their member: a missing or null one is an error.
   SummaryReader& text(const char* key, std::string Record::* member) {
-    if (error_.empty()) {
-      if (auto j = m_.required(key); !j) {
-        error_ = j.error();
-      } else if (auto v = in_member(key, string_from_json(**j)); !v) {
-        error_ = v.error();
-      } else {
-        r_.*member = std::move(*v);
-      }
-    }
+    return read_required(key, member, string_from_json);
+  }
+  SummaryReader& flag(const char* key, bool Record::* member) {
+    return read_required(key, member, bool_from_json);
+  }
+  SummaryReader& count(const char* key, std::uint64_t Record::* member) {
+    return read_required(key, member, u64_from_json);
+  }
+  SummaryReader& count(const char* key, std::uint32_t Record::* member) {
+    return read_required(key, member, u32_from_json);
+  }
+  SummaryReader& texts(const char* key, std::vector<std::string> Record::* member) {
+    return read_required(key, member, string_list_from_json);
+  }
+
+  // The optional readers leave the field as the record came with it when the member is missing or
+  // null. A present value of the wrong type is still an error.
+  SummaryReader& optional_text(const char* key, std::optional<std::string> Record::* member) {
+    return optional_value(key, member, string_from_json);
+  }
+  SummaryReader& optional_flag(const char* key, bool Record::* member) {
+    return optional_value(key, member, bool_from_json);
+  }
+  SummaryReader& optional_count(const char* key, std::uint64_t Record::* member) {
+    return optional_value(key, member, u64_from_json);
+  }
+  SummaryReader& optional_texts(const char* key, std::vector<std::string> Record::* member) {
+    return optional_value(key, member, string_list_from_json);
+  }
+  // For a member with a decoder of its own. The field holds a T or an optional T.
+  template <class Field, class T>
+  SummaryReader& optional_value(const char* key, Field Record::* member, Result<T> (*decode)(const Json&)) {
+    if (!error_.empty()) return *this;
+    if (const Json* j = m_.optional(key)) store(key, r_.*member, decode(*j));
     return *this;
   }
-  SummaryReader& flag(const char* key, bool Record::* member) {
-    if (error_.empty()) {
-      if (auto j = m_.required(key); !j) {
-        error_ = j.error();
-      } else if (auto v = in_member(key, bool_from_json(**j)); !v) {
-        error_ = v.error();
-      } else {
-        r_.*member = *v;
-      }
-    }
-    return *this;
-  }
-  SummaryReader& count(const char* key, std::uint64_t Record::* member) {
-    if (error_.empty()) {
-      if (auto j = m_.required(key); !j) {
-        error_ = j.error();
-      } else if (auto v = in_member(key, unsigned_from_json<std::uint64_t>(**j, "u64")); !v) {
-        error_ = v.error();
-      } else {
-        r_.*member = *v;
-      }
-    }
-    return *this;
-  }
-  SummaryReader& texts(const char* key, std::vector<std::string> Record::* member) {
-    if (error_.empty()) {
-      if (auto j = m_.required(key); !j) {
-        error_ = j.error();
-      } else if (auto v = in_member(key, string_list_from_json(**j)); !v) {
-        error_ = v.error();
-      } else {
-        r_.*member = std::move(*v);
-      }
-    }
-    return *this;
-  }
-  // Missing or null leaves the member empty rather than failing, unlike the other readers.
-  SummaryReader& optional_text(const char* key, std::optional<std::string> Record::* member) {
-    if (error_.empty()) {
-      if (auto v = in_member(key, opt_string(m_, key)); !v) {
-        error_ = v.error();
-      } else {
-        r_.*member = std::move(*v);
-      }
-    }
-    return *this;
-  }
+
   // Returns a copy of the record that was filled, not the caller's own object.
   [[nodiscard]] Result<Record> done() const {
     if (!error_.empty()) return fail(error_);
@@ -809,33 +793,80 @@
   }
 
  private:
+  template <class T>
+  SummaryReader& read_required(const char* key, T Record::* member, Result<T> (*decode)(const Json&)) {
+    if (!error_.empty()) return *this;
+    if (auto j = m_.required(key); !j) {
+      error_ = j.error();
+    } else {
+      store(key, r_.*member, decode(**j));
+    }
+    return *this;
+  }
+
+  // Keeps a decoded value in its field, or the error with the member's name.
+  template <class Field, class T>
+  void store(const char* key, Field& field, Result<T> decoded) {
+    if (auto v = in_member(key, std::move(decoded)); !v) {
+      error_ = v.error();
+    } else {
+      field = std::move(*v);
+    }
+  }
+
   const Members& m_;
   Record& r_;
   std::string error_;
 };
 
+Result<ReclaimPlan> reclaim_plan_from_json(const Json& j) {
+  auto m = Members::of(j, "a reclaim plan object");
+  if (!m) return fail(m.error());
+  ReclaimPlan p;
+  return SummaryReader<ReclaimPlan>(*m, p)
+      .count("files", &ReclaimPlan::files)
+      .count("bytes", &ReclaimPlan::bytes)
+      .count("lastCopies", &ReclaimPlan::last_copies)
+      .count("lastCopiesBytes", &ReclaimPlan::last_copies_bytes)
+      .done();
+}
+
+Result<ExcludedRule> excluded_rule_from_json(const Json& j) {
+  auto m = Members::of(j, "an excluded rule object");
+  if (!m) return fail(m.error());
+  ExcludedRule r;
+  return SummaryReader<ExcludedRule>(*m, r)
+      .text("rule", &ExcludedRule::rule)
+      .count("count", &ExcludedRule::count)
+      .done();
+}
+
+// Reads what excluded_rules_json writes, in the array's order; the first bad rule fails the list.
+Result<std::vector<ExcludedRule>> excluded_rules_from_json(const Json& j) {
+  if (!j.is_array()) return fail(msg::invalid_type(describe_json_type(j), msg::kExpectedSequence));
+  std::vector<ExcludedRule> out;
+  out.reserve(j.size());
+  for (const auto& e : j) {
+    auto rule = excluded_rule_from_json(e);
+    if (!rule) return fail(rule.error());
+    out.push_back(std::move(*rule));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<DeletionGuard> deletion_guard_from_json(const Json& j) {
   auto m = Members::of(j, "a deletion guard object");
   if (!m) return fail(m.error());
   DeletionGuard g;
-  // The three counts are u64 and required; limitPercent, read after them, must fit u32.
-  for (const auto& [key, member] :
-       {std::pair{"deletions", &DeletionGuard::deletions}, std::pair{"backupEntries", &DeletionGuard::backup_entries},
-        std::pair{"percent", &DeletionGuard::percent}}) {
-    auto field = m->required(key);
-    if (!field) return fail(field.error());
-    auto v = in_member(key, unsigned_from_json<std::uint64_t>(**field, "u64"));
-    if (!v) return fail(v.error());
-    g.*member = *v;
-  }
-  auto limit = m->required("limitPercent");
-  if (!limit) return fail(limit.error());
-  auto v = in_member("limitPercent", u32_from_json(**limit));
-  if (!v) return fail(v.error());
-  g.limit_percent = *v;
-  return g;
+  // All four are required. The first three are u64; limitPercent, read after them, must fit u32.
+  return SummaryReader<DeletionGuard>(*m, g)
+      .count("deletions", &DeletionGuard::deletions)
+      .count("backupEntries", &DeletionGuard::backup_entries)
+      .count("percent", &DeletionGuard::percent)
+      .count("limitPercent", &DeletionGuard::limit_percent)
+      .done();
 }
 
 // The chain stops at the first bad member, in the order listed. For example, a summary with
@@ -844,43 +875,44 @@
   auto m = Members::of(j, "a task summary object");
   if (!m) return fail(m.error());
   TaskSummary s;
-  auto read = SummaryReader<TaskSummary>(*m, s)
-                  .text("taskId", &TaskSummary::task_id)
-                  .text("taskName", &TaskSummary::task_name)
-                  .flag("success", &TaskSummary::success)
-                  .flag("cancelled", &TaskSummary::cancelled)
-                  .count("copied", &TaskSummary::copied)
-                  .count("updated", &TaskSummary::updated)
-                  .count("deleted", &TaskSummary::deleted)
-                  .count("skipped", &TaskSummary::skipped)
-                  .count("failed", &TaskSummary::failed)
-                  .count("bytesCopied", &TaskSummary::bytes_copied)
-                  .count("durationMs", &TaskSummary::duration_ms)
-                  .texts("errors", &TaskSummary::errors)
-                  .optional_text("logPath", &TaskSummary::log_path)
-                  .done();
-  // Returning early keeps the chain's error; the optional members below are read only on success.
-  if (!read) return read;
-  // A later addition: summaries from before it have no guard.
-  if (const Json* guard = m->optional("deletionGuard")) {
-    auto g = in_member("deletionGuard", deletion_guard_from_json(*guard));
-    if (!g) return fail(g.error());
-    read->deletion_guard = *g;
-  }
-  // deletionsHeld stays at its default when missing or null.
-  if (const Json* held = m->optional("deletionsHeld")) {
-    auto n = in_member("deletionsHeld", unsigned_from_json<std::uint64_t>(*held, "u64"));
-    if (!n) return fail(n.error());
-    read->deletions_held = *n;
-  }
-  return read;
+  return SummaryReader<TaskSummary>(*m, s)
+      .text("taskId", &TaskSummary::task_id)
+      .text("taskName", &TaskSummary::task_name)
+      .flag("success", &TaskSummary::success)
+      .flag("cancelled", &TaskSummary::cancelled)
+      .count("copied", &TaskSummary::copied)
+      .count("updated", &TaskSummary::updated)
+      .count("deleted", &TaskSummary::deleted)
+      .count("skipped", &TaskSummary::skipped)
+      .count("failed", &TaskSummary::failed)
+      .count("bytesCopied", &TaskSummary::bytes_copied)
+      .count("durationMs", &TaskSummary::duration_ms)
+      .texts("errors", &TaskSummary::errors)
+      .optional_text("logPath", &TaskSummary::log_path)
+      // Later additions, in the order to_json writes them: a summary from before them reads with
+      // their defaults.
+      .optional_value("deletionGuard", &TaskSummary::deletion_guard, deletion_guard_from_json)
+      .optional_flag("sameDisk", &TaskSummary::same_disk)
+      .optional_count("versionsRemoved", &TaskSummary::versions_removed)
+      .optional_count("versionsRemovedBytes", &TaskSummary::versions_removed_bytes)
+      .optional_texts("metadataSkipped", &TaskSummary::metadata_skipped)
+      .optional_count("versionsThinned", &TaskSummary::versions_thinned)
+      .optional_count("versionsThinnedBytes", &TaskSummary::versions_thinned_bytes)
+      .optional_count("versionFilesRemoved", &TaskSummary::version_files_removed)
+      .optional_count("lastCopiesRemoved", &TaskSummary::last_copies_removed)
+      .optional_value("lastCopiesHeld", &TaskSummary::last_copies_held, reclaim_plan_from_json)
+      .optional_count("deletionsHeld", &TaskSummary::deletions_held)
+      .optional_count("excludedCount", &TaskSummary::excluded_count)
+      .optional_value("excludedByRule", &TaskSummary::excluded_by_rule, excluded_rules_from_json)
+      .done();
 }
 
 Result<RestoreSummary> restore_summary_from_json(const Json& j) {
   auto m = Members::of(j, "a restore summary object");
   if (!m) return fail(m.error());
   RestoreSummary s;
-  // All listed members are required except logPath and version, which may be missing or null.
+  // All listed members are required except logPath, version and metadataSkipped, which may be
+  // missing or null.
   return SummaryReader<RestoreSummary>(*m, s)
       .text("taskId", &RestoreSummary::task_id)
       .text("taskName", &RestoreSummary::task_name)
@@ -897,6 +929,7 @@
       .text("destination", &RestoreSummary::destination)
       .optional_text("logPath", &RestoreSummary::log_path)
       .optional_text("version", &RestoreSummary::version)
+      .optional_texts("metadataSkipped", &RestoreSummary::metadata_skipped)
       .done();
 }
 
